When two `MessageBoxRecorder` objects overlap in a window test, destroying either one turns recording off for the other. The next message box is then really shown and blocks the test. This happens when a test replaces the fixture's recorder or uses a second one for a while. Boxes should go to the most recently created recorder still alive, and real boxes should return once none is left.

The `MessageBoxRecorder` constructor installs a message box hook that captures `this`, and the destructor unconditionally calls `gui::setMessageBoxHook(nullptr)`. That is correct while a single recorder exists. The hook is one process-wide slot, though, and the destructor never checks whether the hook it clears is still its own. With two overlapping recorders, whichever dies first clears the hook for both, and the survivor looks alive but records nothing.

The easiest way to hit this is an ordinary assignment. `WindowTest` holds its recorder in the `boxes` member, so a test may write `boxes = std::make_unique<MessageBoxRecorder>(QMessageBox::Yes)`. The right-hand side is built first and installs its hook. Then the assignment destroys the old recorder, which sets the hook to `nullptr`. The next box is a real modal dialog that nobody answers, instead of one entry answered with Yes. A local recorder answering Ok inside a fixture test has the mirror problem: when its scope ends, the fixture's recorder, which should answer No again, is cut off too.

Clearing the hook only if it belongs to the dying recorder would mend the assignment but not the nested case, because the outer recorder's hook was already overwritten and `setMessageBoxHook` returns no previous hook to restore. Saving a previous hook in each recorder would also fail when the older recorder dies first, since the newer one would later restore a hook capturing a destroyed object. I therefore keep a file-local list of the living recorders in order of creation. The hook captures nothing and looks up the last entry whenever a box is raised. The lambda stays inside the constructor, so it can still reach `boxes_` and `answer_`, and the class declaration needs no new member.

In the assignment case the list goes from the old recorder, to old and new, to new alone, so the next box is recorded in the new one and answered Yes. In the nested case the list shrinks back to the fixture's recorder, and the next box is recorded there and answered No. The destructor removes its own entry wherever it stands, so the order of destruction does not matter. It clears the hook only when the list is empty, so a test that drops its only recorder still gets real boxes. For a single recorder, recording and `setAnswer` work as before, because `answer_` is still read at the time of each box. The list has no lock; boxes are probably raised only on the GUI thread, where the tests create their recorders as well.

A test should pin down three things: after replacing a recorder by assignment, a box lands in the new one with the new answer; after an inner recorder goes out of scope, the outer one records the next box; and destroying the older of two leaves the newer one working. Each can call `gui::showMessageBox` directly and compare the returned button and the size of `boxes()`.

@@ -23,6 +23,14 @@
 
 namespace nimbrel::test {
 
+namespace {
+
+// The living recorders, oldest first. The message box hook is one slot for the whole process, so
+// recorders whose lifetimes overlap share it through this list.
+std::vector<MessageBoxRecorder*> activeRecorders;
+
+}  // namespace
+
 QApplication& guiApp() {
     QApplication& app = logViewTestApp();
     // Closing a window in a test must not end the application.
@@ -30,17 +38,25 @@
     return app;
 }
 
-// The hook captures this, so it is removed again in the destructor; each box is recorded and
-// answered with the current answer_, which setAnswer may change between boxes.
+// The hook looks up the newest living recorder at each box, so it holds no recorder itself. The
+// box is recorded there and answered with that recorder's current answer_, which setAnswer may
+// change between boxes.
 MessageBoxRecorder::MessageBoxRecorder(QMessageBox::StandardButton answer) : answer_(answer) {
+    activeRecorders.push_back(this);
     gui::setMessageBoxHook(
-        [this](const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
-            boxes_.push_back({text, buttons, icon});
-            return answer_;
+        [](const QString& text, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
+            MessageBoxRecorder& newest = *activeRecorders.back();
+            newest.boxes_.push_back({text, buttons, icon});
+            return newest.answer_;
         });
 }
 
-MessageBoxRecorder::~MessageBoxRecorder() { gui::setMessageBoxHook(nullptr); }
+// Recorders may go in any order: assigning a new one to a unique_ptr creates it before the old
+// one is destroyed. Real boxes come back only with the last recorder gone.
+MessageBoxRecorder::~MessageBoxRecorder() {
+    std::erase(activeRecorders, this);
+    if (activeRecorders.empty()) gui::setMessageBoxHook(nullptr);
+}
 
 // Polls every 5 ms for at most 1000 ticks. The lambda is not mutable, so the counter sits behind a
 // shared_ptr it can decrement. The timer stops before act runs, so it cannot fire again while act
